SenderDiscovery emits senderFound for each sender while a scan is under way and hands the list to finished, yet the discovery tests read only senders() and the report once the scan is over. An announcement that is missing, out of order or held back by a silent host would go unnoticed. Have the tests pin down what a listener hears: the announced order for one and two networks, with few probes in flight, around silent hosts, when nobody is listed and when a scan is aborted. Existing checks must keep their strength.

The scan helper is the place where most discovery tests meet SenderDiscovery. It builds the object, waits on finished through a QSignalSpy, optionally copies the report out, and returns discovery.senders(). It never connects to senderFound, and it ignores the list that finished carries. So each test that goes through it judges the state left at the end, not what the object said on the way there.

That matters because the two signals are part of the class's contract. The declaration of senderFound promises a confirmed sender, in list order, while the scan goes on, and finished delivers the list itself. A user interface that fills its list live depends on exactly that. If senderFound stopped firing, or fired for everything just after finished, senders() could still be right and the present assertions would still hold.

Take the ordering test with hosts 20 and 7. Today scan returns the senders as 7 then 20, and the test checks that order and the name "seven". If the discovery announced 20 first because it answered first, the test would still pass, since nothing records the announcements. With the new lines the same input must give 7 then 20 three times: in senders(), in the senderFound arguments and in the list passed to finished.

I want one helper that records a whole scan, so I replace the optional ScanReport pointer with a returned structure, ScanRun. It holds the announced senders, the list handed over by finished, the final senders() and the report. An additional out-parameter for each observation would make the calls harder to read, and the existing pointer already forces callers to write a placeholder 0 for maxInFlight just to reach it.

Most callers only want to know who was listed, and they should not have to change. I therefore keep scan with its address argument as a thin wrapper that returns the senders of a recorded run. The limit on probes moves to watchScan, because the test that sets it also needs the announcements. The meaning of 0, which leaves the discovery's own limit alone, stays as it is.

The structure has to tell an announcement made in time from one made too late. If I simply collected everything until the wait returned, a sender announced right after finished, within the same call, could slip in. So the slot on finished copies the collected list at that moment. An announcement that comes later is absent from run.announced, and the comparison with the expected order fails.

I use plain lambdas for the payloads rather than reading them from QSignalSpy. The spy stores arguments as QVariant, which would mean unpacking a QList<SenderModel> by hand, while a typed slot gets the value directly. The spy stays for what it does well, which is waiting for finished and counting its emissions. It is still attached before start(), as the existing comment asks.

Lifetimes need care, since the lambdas write into local variables. In watchScan both the result and the collecting list are declared before the discovery, so they outlive it. The tests that drive a discovery directly follow the same order. The connection also uses the discovery as its context object, so it ends when the discovery does.

The most interesting case is a silent host in the middle of the list. Suppose host 9 is a sender, host 50 accepts but never answers, and host 60 is a sender. Today nothing checks when 9 becomes known; a discovery that released every announcement at the end would satisfy the suite. The new test starts this scan and waits until exactly host 9 is announced, then requires that finished has not been emitted and isFinished() is still false.

Host 60 covers the other half of the promise. It must not be announced early, because host 50 could still turn out to be a sender that belongs in front of it. The test waits until host 60 has received its request, checks that host 9 is still the only announcement, and after finished expects 9 then 60. The information time-out is 3000 ms, which leaves ample room on loopback for the intermediate checks. I prefer waiting on observed states to asserting a tight elapsed time, which would be more sensitive to a loaded machine.

The other tests gain the same question where it adds something. With two networks the announcements must follow host number first and network second, which is the less obvious order. With three probes in flight, hosts 2 and 200 must be announced in that order although they are probed far apart. Around the twenty silent hosts, the three senders must be announced as 9, 20 and 31. That test keeps its own clock around the call, so the bound on its duration is not loosened.

The negative cases deserve explicit checks too. A host rejected as InvalidAnswer, NotASender or NoAnswer must never reach a senderFound listener, even briefly, so the report test now requires an empty announced list. The same holds when no host accepts a connection. An empty address list must also finish with an empty list in its signal and no announcements.

Aborting needs a sharper scenario. The present test has only the silent host 70, so it can show that finished stays quiet but says nothing about senderFound. I add a sender at 9, which must be announced before the abort, and one at 80, which waits behind host 70. After the discovery is destroyed and the silent connection has closed, the announced list must still hold only host 9, and finished must still have a count of 0.

That test currently owns its discovery through a raw pointer and deletes it by hand. If an earlier wait failed, the function would return with the discovery still alive, and the new slot would then refer to a dead local list. A std::unique_ptr declared after the list removes that risk, and reset() expresses the abort just as clearly. All of these expectations rest on the documented contract of the signals, so the program itself should need no change.

@@ -62,23 +62,48 @@
         return fake;
     }
 
+    // What one finished scan told its listeners, next to what it holds at its end.
+    struct ScanRun {
+        QList<SenderModel> announced;  // the arguments of senderFound, up to finished
+        QList<SenderModel> handedOver; // the argument of finished
+        QList<SenderModel> senders;
+        ScanReport report;
+    };
+
+    // Appends every sender the discovery announces to `announced`, which must outlive it.
+    static void collectAnnounced(SenderDiscovery& discovery, QList<SenderModel>& announced) {
+        connect(&discovery, &SenderDiscovery::senderFound, &discovery,
+                [&announced](const SenderModel& sender) { announced.append(sender); });
+    }
+
     // Runs one SenderDiscovery to completion by waiting on its finished signal. A maxInFlight of 0
-    // keeps the discovery's own limit. The report is copied out before the discovery is destroyed
+    // keeps the discovery's own limit. Everything is copied out before the discovery is destroyed
     // on return.
-    QList<SenderModel> scan(const QStringList& addresses, int maxInFlight = 0,
-                            ScanReport* report = nullptr) {
+    ScanRun watchScan(const QStringList& addresses, int maxInFlight = 0) {
+        ScanRun run;
+        QList<SenderModel> announced;
         SenderDiscovery discovery(m_services->network(), m_port);
         if (maxInFlight > 0)
             discovery.setMaxProbesInFlight(maxInFlight);
+        collectAnnounced(discovery, announced);
+        // Copied at this moment, so a sender announced after finished is missing from the run.
+        connect(&discovery, &SenderDiscovery::finished, &discovery,
+                [&](const QList<SenderModel>& senders) {
+                    run.announced = announced;
+                    run.handedOver = senders;
+                });
         // The spy is attached before start() so the finished emission is recorded.
         QSignalSpy finished(&discovery, &SenderDiscovery::finished);
         discovery.start(addresses);
         if (!finished.wait(kScanWaitMs))
             qFatal("the scan did not finish");
-        if (report)
-            *report = discovery.report();
-        return discovery.senders();
-    }
+        run.senders = discovery.senders();
+        run.report = discovery.report();
+        return run;
+    }
+
+    // For the tests that only ask who was listed.
+    QList<SenderModel> scan(const QStringList& addresses) { return watchScan(addresses).senders; }
 
     // Keeps the order of the found senders, so tests compare ordering too; a sender without ip
     // shows as an empty string.
@@ -154,9 +179,14 @@
         sender(7, QStringLiteral("seven"));
         // The fakes start as 20 then 7, but results come back as 7 then 20, with the sender's name
         // in host.
-        const auto found = scan({at(1)});
-        QCOMPARE(addressesOf(found), (QStringList{at(7), at(20)}));
-        QCOMPARE(found[0].host, QStringLiteral("seven"));
+        const ScanRun run = watchScan({at(1)});
+        const QStringList inOrder{at(7), at(20)};
+        QCOMPARE(addressesOf(run.senders), inOrder);
+        QCOMPARE(run.senders[0].host, QStringLiteral("seven"));
+        // Both signals tell the same order.
+        QCOMPARE(addressesOf(run.announced), inOrder);
+        QCOMPARE(run.announced[0].host, QStringLiteral("seven"));
+        QCOMPARE(addressesOf(run.handedOver), inOrder);
     }
 
     // Results sort by host number across networks: 3, 4, 5, 5. On the tie at host 5 the first
@@ -170,9 +200,11 @@
         sender(5);
         sender(3);
         host(4, other)->actAsSender(QStringLiteral("other four"));
-        const auto found = scan({at(1), other + QStringLiteral(".1")});
-        QCOMPARE(addressesOf(found), (QStringList{at(3), other + QStringLiteral(".4"), at(5),
-                                                  other + QStringLiteral(".5")}));
+        const ScanRun run = watchScan({at(1), other + QStringLiteral(".1")});
+        const QStringList inOrder{at(3), other + QStringLiteral(".4"), at(5),
+                                  other + QStringLiteral(".5")};
+        QCOMPARE(addressesOf(run.senders), inOrder);
+        QCOMPARE(addressesOf(run.announced), inOrder);
     }
 
     // Each row is an answer on /dravnel-server that must get host 30 left out. %IP% and %PORT% are
@@ -236,10 +268,11 @@
         sender(31, QStringLiteral("thirty-one"));
         QElapsedTimer clock;
         clock.start();
-        ScanReport report;
-        const auto found = scan({at(1)}, 0, &report);
+        const ScanRun run = watchScan({at(1)});
         const qint64 took = clock.elapsed();
-        QCOMPARE(addressesOf(found), (QStringList{at(9), at(20), at(31)}));
+        const ScanReport& report = run.report;
+        QCOMPARE(addressesOf(run.senders), (QStringList{at(9), at(20), at(31)}));
+        QCOMPARE(addressesOf(run.announced), addressesOf(run.senders));
         // One probe time-out plus two information time-outs: well under the twenty information
         // time-outs that waiting on them one after another would cost.
         const qint64 bound =
@@ -262,8 +295,11 @@
         host(30)->onText("/dravnel-server", QByteArray("{\"ip\":\"10.1.2.3\",\"port\":1}"));
         host(31)->answerRaw("SSH-2.0-OpenSSH_9.2\r\n");
         host(32)->neverAnswer();
-        ScanReport report;
-        QVERIFY(scan({at(1)}, 0, &report).isEmpty());
+        const ScanRun run = watchScan({at(1)});
+        const ScanReport& report = run.report;
+        QVERIFY(run.senders.isEmpty());
+        // A rejected host is never announced either.
+        QVERIFY(run.announced.isEmpty());
         QCOMPARE(report.networks, QStringList{m_prefix + QStringLiteral(".0/24")});
         QCOMPARE(report.accepted, 3);
         QCOMPARE(report.rejected.size(), 3);
@@ -287,8 +323,10 @@
     // No fake is started, so no host accepts; the diagnostics then have three lines, the second
     // pointing at the sender's firewall.
     void aScanWhereNobodyAcceptedBlamesTheFirewall() {
-        ScanReport report;
-        QVERIFY(scan({at(1)}, 0, &report).isEmpty());
+        const ScanRun run = watchScan({at(1)});
+        const ScanReport& report = run.report;
+        QVERIFY(run.senders.isEmpty());
+        QVERIFY(run.announced.isEmpty());
         QCOMPARE(report.accepted, 0);
         const QStringList lines = scanDiagnostics(report, {at(1)}, {at(1)}, 4040);
         QCOMPARE(lines.size(), 3);
@@ -371,11 +409,39 @@
     void fewProbesInFlightStillCoverEveryHost() {
         sender(2);
         sender(200);
-        QCOMPARE(addressesOf(scan({at(1)}, 3)), (QStringList{at(2), at(200)}));
-    }
-
-    // An empty address list finishes with no senders.
-    void noLocalAddressMeansNoSenders() { QVERIFY(scan({}).isEmpty()); }
+        const ScanRun run = watchScan({at(1)}, 3);
+        QCOMPARE(addressesOf(run.senders), (QStringList{at(2), at(200)}));
+        QCOMPARE(addressesOf(run.announced), addressesOf(run.senders));
+    }
+
+    // Host 9 is listed before the silent host 50, so it is announced while the scan still waits
+    // on 50. Host 60 is listed after it and is announced only once 50 has been given up.
+    void aSilentHostHoldsBackOnlyTheSendersAfterIt() {
+        sender(9, QStringLiteral("nine"));
+        host(50)->neverAnswer();
+        FakeSender* last = sender(60, QStringLiteral("sixty"));
+        QList<SenderModel> announced;
+        SenderDiscovery discovery(m_services->network(), m_port);
+        collectAnnounced(discovery, announced);
+        QSignalSpy finished(&discovery, &SenderDiscovery::finished);
+        discovery.start({at(1)});
+        QTRY_COMPARE_WITH_TIMEOUT(addressesOf(announced), QStringList{at(9)}, kScanWaitMs);
+        // Host 60 has been asked by now, yet its place in the list is not settled.
+        QTRY_VERIFY_WITH_TIMEOUT(!last->requests().isEmpty(), kScanWaitMs);
+        QCOMPARE(addressesOf(announced), QStringList{at(9)});
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!discovery.isFinished());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kScanWaitMs);
+        QCOMPARE(addressesOf(announced), (QStringList{at(9), at(60)}));
+    }
+
+    // An empty address list finishes with no senders, and its signals name none.
+    void noLocalAddressMeansNoSenders() {
+        const ScanRun run = watchScan({});
+        QVERIFY(run.senders.isEmpty());
+        QVERIFY(run.announced.isEmpty());
+        QVERIFY(run.handedOver.isEmpty());
+    }
 
     void scanUsesTheLocalAddresses() {
         sender(8);
@@ -400,17 +466,24 @@
     void abortingAScanStopsIt() {
         FakeSender* silent = host(70);
         silent->neverAnswer();
-        auto* discovery = new SenderDiscovery(m_services->network(), m_port);
-        QSignalSpy finished(discovery, &SenderDiscovery::finished);
+        // Host 9 is announced before the abort; host 80 waits behind host 70 and never is.
+        sender(9);
+        sender(80);
+        QList<SenderModel> announced;
+        auto discovery = std::make_unique<SenderDiscovery>(m_services->network(), m_port);
+        collectAnnounced(*discovery, announced);
+        QSignalSpy finished(discovery.get(), &SenderDiscovery::finished);
         discovery->start({at(1)});
         // The probe has been answered and the information request is waiting on host 70.
         QTRY_VERIFY_WITH_TIMEOUT(
             silent->acceptedConnections() == 2 && silent->openConnections() == 1, kScanWaitMs);
-        // Deleting the discovery is the abort; finished must never be emitted afterwards.
-        delete discovery;
+        QTRY_COMPARE_WITH_TIMEOUT(addressesOf(announced), QStringList{at(9)}, kScanWaitMs);
+        // Deleting the discovery is the abort; no signal may be emitted afterwards.
+        discovery.reset();
         // The request ends with the scan: its connection is closed.
         QTRY_COMPARE_WITH_TIMEOUT(silent->openConnections(), 0, kScanWaitMs);
         QCOMPARE(finished.count(), 0);
+        QCOMPARE(addressesOf(announced), QStringList{at(9)});
     }
 };
 
